The log-page printout gives wrong numbers for large counters. A binary parameter value longer than four bytes is shown in the VAL BASE 10 column from its last four bytes only, and as a signed number. A byte counter that has passed four gigabytes therefore looks small, zero or negative, although the hex bytes beside it are right. The column should show the true unsigned number for these longer values. Where the number needs more than eight bytes, it should show a dash instead of a made-up number. Text parameters and values of up to four bytes must print as they do today.

The row printer builds the number for VAL BASE 10 in a `std::uint32_t`, shifting it left by eight for each byte of the value. Every byte before the last four is shifted out without any sign of it. The result is then cast to `std::int32_t` and printed with `%16d`, so a high bit in the fourth byte from the end also turns the number negative.

This matters because a parameter's length byte can claim up to 255 bytes, and a drive's byte counters are probably often wider than four bytes. Those are the counters a reader of this printout cares about most. The hex dump after the number prints every byte of the value, so the row contradicts itself: the bytes are right and the decimal number beside them is not.

Take an eight-byte value of 00 00 00 01 00 00 00 00. The present loop shifts the 01 out and prints 0, although the value is 4294967296. Take 00 00 00 00 80 00 00 00 as a second case. Nothing significant is lost there, but the cast prints -2147483648 where the counter stands at 2147483648. With a 64-bit unsigned number these two rows show 4294967296 and 2147483648.

The smallest fix would be to widen the local variable to 64 bits and print it unsigned. That alone would change rows that are not part of the problem, because a four-byte FF FF FF FE prints as -2 today and would become 4294967294. Somebody may compare printouts or read -1 as a marker, so I keep the signed form for values of up to four bytes. In practice the sign can only appear at exactly four bytes, since a shorter value never reaches the top bit of the 32-bit number.

The price is that the same bit pattern reads differently in a four-byte and in an eight-byte field. I accept that. In the longer field the negative number is simply wrong, because zero bytes in front of the pattern show that it is not a 32-bit negative. In the four-byte field the present output is at least a consistent reading of all the bytes.

A 64-bit number only moves the limit to eight bytes, so I have to decide what happens beyond it. Keeping the last eight bytes would repeat the same mistake at a larger size. Converting any length to decimal is possible, but a value of 255 bytes would give a number of several hundred digits, and such a value is more likely a block of data than a count. A dash in the column says that there is no number to show, and the hex dump still carries every byte.

The limit should count significant bytes, not the declared width. A sixteen-byte value that is zero except for a final 2A prints 42 today, and it is a perfectly good 42. Dropping the leading zeros first keeps that row as it is. By contrast, the twelve bytes 01 to 0C print 151653132 today, which is only the last four bytes, 09 0A 0B 0C, read as a number. That row gets the dash.

With text, a signed number, an unsigned number and a dash, the choice of what fills the column becomes too much for the middle of the parameter walk. I move the two formats into `print_text` and `print_number`, so the walk only asks `ascii_param` which one applies. The text path keeps its `kParamTextRoom` buffer, its call to `ascii_text` and its `%16s` format, so text rows do not change.

The shifting loop in the walk and `be16` do the same job at different widths. I would rather have one reader of big-endian bytes than add a third version for 64 bits, so `big_endian` takes a span and replaces both. For a page length or a parameter code it gets exactly two bytes and returns what `be16` returns. Both accesses stay in range: `page_body` returns early unless the page is longer than its header, and the walk only enters the loop with a whole parameter header left.

Several edge cases follow from this. An empty value is at most four bytes long, so it goes through the signed branch and prints 0, as now. A value of eight zero bytes has no significant bytes, and `big_endian` of an empty span gives 0 too. Eight bytes of FF print 18446744073709551615, which has twenty digits. The width of 16 is a minimum for `printf`, so the number stays whole and the hex bytes in that row move four columns to the right. I prefer that to widening the column, which would change every row.

A value clipped to the bytes that remain is still read from the bytes that arrived. The length column shows the declared length, so a reader can tell such a row from a complete one. The number now covers all the received bytes when there are five to eight of them, where before it covered four. I do not treat clipping specially, because it is a separate question from the width of the number.

For the format I use `PRIu64` from `<cinttypes>`, since the underlying type of `std::uint64_t` differs between platforms and a plain `%lu` would be wrong on some of them. `print_log_page` keeps its signature, and `kro_logsense` keeps its result, as only the text of the affected rows differs. The unit tests capture the standard output of `kro_logsense`. I still have to check whether any expected text there contains a number longer than four bytes that was cut.

A test should call `print_log_page` on hand-made pages, which `listings.h` names as a purpose of that declaration. It should pin 4294967296 and 2147483648 for the two eight-byte values above, and the dash for nine significant bytes. It should also pin 42 for the sixteen-byte value with leading zeros, -2 for the four-byte FF FF FF FE, and one text row. The hex bytes should be checked in each row as well, because the dash is only acceptable while they are complete.

@@ -2,6 +2,7 @@
 // every page of it with its parameters.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Reads two bytes as one big-endian number, e.g. 0x01 0x2C gives 300; the caller must make sure
-// both bytes are there.
-std::size_t be16(const std::uint8_t *p) { return (std::size_t{p[0]} << 8) | p[1]; }
+// The page length and a parameter's code take two bytes each.
+constexpr std::size_t kFieldBytes = 2;
+// A binary value of at most this many bytes is printed as a signed number, a longer one unsigned.
+constexpr std::size_t kSignedBytes = sizeof(std::int32_t);
+// The most bytes, leading zeros aside, that are printed as a number at all.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+
+// Reads the bytes as one big-endian number, e.g. 0x01 0x2C gives 300, and no bytes give 0. The
+// caller must pass at most kNumberBytes bytes, as the number holds no more.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t b : bytes)
+        number = (number << 8) | b;
+    return number;
+}
 
 // The bytes of a page behind its header that its page length covers and
 // that arrived.
@@ -26,17 +39,52 @@
     // than the header has arrived.
     if (page.size() <= log::kHeaderLength)
         return {};
-    const std::size_t length = be16(page.data() + log::kPageLength);
+    const auto length =
+        static_cast<std::size_t>(big_endian(page.subspan(log::kPageLength, kFieldBytes)));
     const auto body = page.subspan(log::kHeaderLength);
     // Takes the smaller of the claimed and the received length: a claim of 40 bytes with 20
     // received gives 20, and a claim of 8 with 20 received gives 8, dropping the trailing bytes.
     return body.first(std::min(length, body.size()));
 }
 
+// The bytes of a value from its first non-zero one on; none when all are zero.
+std::span<const std::uint8_t> without_leading_zeros(std::span<const std::uint8_t> value) {
+    const auto first =
+        std::find_if(value.begin(), value.end(), [](std::uint8_t b) { return b != 0; });
+    return value.subspan(static_cast<std::size_t>(first - value.begin()));
+}
+
+// Fills the VAL BASE 10 column with the text of an ASCII value.
+void print_text(std::span<const std::uint8_t> value) {
+    // A length byte can claim at most 255 bytes, so this buffer holds any value plus its
+    // terminator.
+    char text[kParamTextRoom];
+    kro::scsi::ascii_text(value, text);
+    std::printf("%16s ", text);
+}
+
+// Fills the VAL BASE 10 column with the number of a binary value.
+void print_number(std::span<const std::uint8_t> value) {
+    // Four bytes with the top bit set show as negative: FF FF FF FE gives -2.
+    if (value.size() <= kSignedBytes) {
+        const auto number = static_cast<std::uint32_t>(big_endian(value));
+        std::printf("%16d ", static_cast<std::int32_t>(number));
+        return;
+    }
+    // Longer values are counters and have no sign. A number too big for 64 bits is not cut down
+    // to a wrong one: a dash takes its place, and the hex dump has the bytes.
+    const auto significant = without_leading_zeros(value);
+    if (significant.size() <= kNumberBytes)
+        std::printf("%16" PRIu64 " ", big_endian(significant));
+    else
+        std::printf("%16s ", "-");
+}
+
 } // namespace
 
 // Walks the parameters one after another, each a fixed-size header followed by as many value bytes
-// as its length byte says. It prints one row per parameter.
+// as its length byte says. It prints one row per parameter: the header fields, the value as text or
+// as a number (a dash when the number needs more than eight bytes), and the value bytes in hex.
 void print_log_page(std::span<const std::uint8_t> page) {
     // An empty page still prints the heading row, with page 0.
     std::printf("CODE FLAG LENGTH   VAL BASE 10     VAL HEX - got page %x\n",
@@ -51,23 +99,13 @@
         const auto value = rest.subspan(log::kParamHeader)
                                .first(std::min(length, rest.size() - log::kParamHeader));
         // Shows the length byte as declared, even when the value printed below was clipped.
-        std::printf("%4x %4x %4x ", static_cast<unsigned>(be16(rest.data())),
+        std::printf("%4x %4x %4x ", static_cast<unsigned>(big_endian(rest.first(kFieldBytes))),
                     rest[log::kParamControl], rest[log::kParamLength]);
-        if (ascii_param(rest[log::kParamControl])) {
-            // A length byte can claim at most 255 bytes, so this buffer holds any value plus its
-            // terminator.
-            char text[kParamTextRoom];
-            kro::scsi::ascii_text(value, text);
-            std::printf("%16s ", text);
-        } else {
-            // Builds a big-endian number in 32 bits. The bytes of a longer value shift out, so
-            // only its last four count. It is printed as signed, so FF FF FF FE shows as -2.
-            std::uint32_t number = 0;
-            for (std::uint8_t b : value)
-                number = (number << 8) | b;
-            std::printf("%16d ", static_cast<std::int32_t>(number));
-        }
-        // The hex dump shows the value bytes in both formats.
+        if (ascii_param(rest[log::kParamControl]))
+            print_text(value);
+        else
+            print_number(value);
+        // The hex dump shows the value bytes whatever the column before it holds.
         for (std::uint8_t b : value)
             std::printf("%3x", b);
         std::printf("\n");
